When a progress line test fails, its output says too little to find the cause. A wrong progress text comes without the byte counts and seconds behind it. An unwanted clock read away from a terminal shows only as a total, and stray output on standard error only as a size. Failures should name those inputs, the moment of the first read and the stray text, with the checks kept as strict.

These tests check the right things, but their failures are thin. The table loop compares `progressText(...)` with `c.text` in a bare `EXPECT_EQ`, so a mismatch prints the two strings and the expressions `c.done`, `c.total` and `c.seconds`, but not their values. The strings hold rounded megabytes, and the elapsed time does not appear in them at all. For the block 2 case, someone reading the log sees two long strings and has to go back to the table. With the inputs in the message, the same failure also says "for 4611686018427387904 of 4611686018427387904 bytes of block 2 in 1 s".

The test away from a terminal has a bigger gap. It drives six blocks of 100 pieces each and looks at `clock.looks` only after the loops. If `advance` read the clock on every call, the failure would report 600 against 0; if `start` did so, it would report 6. The reader would have to work back from the count to the call, and a read that happens only under some condition would be harder still to place. What helps is the first moment of a read, so I keep a short description of the current step and let the clock callback copy it when `clock.looks` is still 0. In those two examples the message ends with "first read during piece 1 of block 0" and "first read during the start of block 0". A read in the constructor is reported as "construction".

I considered checking `clock.looks` after every `advance` instead. A single regression could then produce hundreds of failures, and an `ASSERT_EQ` in the loop would return before the standard error checks run. Recording inside the callback gives one failure with the exact place, and the loops still run to the end.

The size check has the same weakness: a non-zero `st_size` proves that something was written, but not what. After `fstat` I read the temporary file back from its beginning and attach its contents to that failure. A progress line contains a carriage return and an erase sequence, which could wipe part of the message when the log is shown on a terminal, so the text goes through `PrintToString`, which escapes such characters. The call needs the leading `::`, because `nft::testing` also exists and would be found first. The rewind comes after the `ftell` check, so it cannot hide a moved offset. With an empty file the buffer has length 0 and `fread` returns 0, so the normal case needs no special branch.

No expectation changes its value: the clock count, the offset and the size must still be 0, and the table texts stay as they are. The console shows no progress when standard error is a file, so the callback should never run and the added messages stay silent in a passing run. To check the messages themselves, it is enough to break `ProgressLine` temporarily by reading the clock unconditionally and confirm that the failure names the step.

@@ -31,7 +31,11 @@
       {2, std::size_t{1} << 62, std::size_t{1} << 62, 1.0,
        "Block 2: 4611686018427.4 of 4611686018427.4 MB, 4611686018427.4 MB/s"},
   };
-  for (const Case& c : cases) EXPECT_EQ(progressText(c.position, c.done, c.total, c.seconds), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(progressText(c.position, c.done, c.total, c.seconds), c.text)
+        << "for " << c.done << " of " << c.total << " bytes of block " << c.position << " in "
+        << c.seconds << " s";
+  }
 }
 
 // The clock that a test moves by hand: each look at it is a step later.
@@ -69,16 +73,30 @@
   std::FILE* err = std::tmpfile();
   const Console console(fileno(out), fileno(err));
   SteppingClock clock{milliseconds(400)};
-  ProgressLine line(console, [&] { return clock.now(); });
+  std::string step = "construction";  // what the line is being told now
+  std::string firstLook;              // the step that first read the clock
+  ProgressLine line(console, [&] {
+    if (clock.looks == 0) firstLook = step;
+    return clock.now();
+  });
   for (int position = 0; position < 6; ++position) {
+    const std::string block = "block " + std::to_string(position);
+    step = "the start of " + block;
     line.start(position, 100'000'000);
-    for (int piece = 1; piece <= 100; ++piece) line.advance(piece * 1'000'000);
+    for (int piece = 1; piece <= 100; ++piece) {
+      step = "piece " + std::to_string(piece) + " of " + block;
+      line.advance(piece * 1'000'000);
+    }
   }
-  EXPECT_EQ(clock.looks, 0);
+  EXPECT_EQ(clock.looks, 0) << "first read during " << firstLook;
   EXPECT_EQ(std::ftell(err), 0);
   struct stat status{};
   ASSERT_EQ(::fstat(fileno(err), &status), 0);
-  EXPECT_EQ(status.st_size, 0);
+  // Read back for the message, escaped: a raw "\r" would garble the report.
+  std::string written(static_cast<std::size_t>(status.st_size), '\0');
+  std::rewind(err);
+  written.resize(std::fread(written.data(), 1, written.size(), err));
+  EXPECT_EQ(status.st_size, 0) << "standard error holds " << ::testing::PrintToString(written);
   std::fclose(out);
   std::fclose(err);
 }
